The window menu has no key of its own, although F11 already toggles full screen. On a connected terminal, F10 should open the menu and, pressed again, close it, so someone at a keyboard need not reach for the screen. During an exit F10 stays unhandled.

keyPressed consumes two keys at present. While m_closeRequested is set and m_closing is not, Escape closes the top page and any other key returns false. Otherwise F11 calls toggleFullscreen when the guard is connected and not closing. F10 matches neither branch, so it is not consumed and has no effect on the menu. The guard's interface already has openMenu, closeMenu and menuOpen, so what is missing is only the link from a key to them.

I put F10 next to F11, under the same m_connected and m_closing conditions, because it is the usual menu key on desktop platforms. Qt::Key_Menu would be the other candidate, but text fields commonly use it for their own context menu. openMenu returns a task and keyPressed is a plain function, so the task has to run detached, with its failures ending there. I pass std::nullopt as the anchor: a key press has no button for the menu to lie under, and without an anchor the menu opens at the top left.

With a connected guard, a page stack and no exit in progress, keyPressed(Qt::Key_F10) returns false now. It will open the menu and return true, and a second F10 while m_menuOpen is set will close the menu and also return true. With m_closeRequested set and m_closing still false, F10 returns false before and after, because the Escape branch answers first. I also require either an open menu or a page stack, so that F10 is not swallowed when there is no menu to show. An unconnected guard lets the key through, as it does with F11.

A test should pin down the opening, the closing on the second press, and the false result in three cases: without a host, without a page stack, and during a requested close. The comment above keyPressed names only F11 among the keys that pass through during a requested close, so it has to mention F10 too. Holding the key down could open and close the menu repeatedly if auto-repeated presses reach the guard; whether the window filters them still has to be checked.

@@ -293,12 +293,22 @@
 }
 
 // While a close is requested but not yet under way, Escape closes the top page and other keys pass
-// through, F11 included. Once closing, no key is consumed.
+// through, F10 and F11 included. Once closing, no key is consumed. Otherwise F10 opens the window
+// menu or closes the open one, and F11 toggles full screen; both need a connected host.
 bool WindowGuard::keyPressed(int key) {
     if (m_closeRequested && !m_closing) {
         if (key != Qt::Key_Escape)
             return false;
         m_screen.closeTopPage();
+        return true;
+    }
+    // F10 is consumed only when there is a menu to close or a page stack to open one over. A menu
+    // opened by key has no button to lie under, so it takes the default place.
+    if (m_connected && !m_closing && key == Qt::Key_F10 && (m_menuOpen || m_screen.hasPageStack())) {
+        if (m_menuOpen)
+            closeMenu();
+        else
+            runDetached(openMenu(std::nullopt));
         return true;
     }
     if (m_connected && !m_closing && key == Qt::Key_F11) {
